A layer's pitch can only glide once from its start to its end frequency, and its level can only fade. A siren, a warble or a pulsing alarm therefore takes a long run of separate `tone` lines. Let `tone` and `noise` take `vibrato=<hz>:<semitones>[:<wave>]`, which swings a tone's pitch or a noise's cutoff to either side, and `tremolo=<hz>:<depth>[:<wave>]`, which dips the level by up to the fraction `depth`. The wave is any tone wave, sine by default. Malformed values, unknown waves and tremolo depths outside 0..1 must be errors. Existing descriptions must sound exactly as before.

A layer has two movements today. In `add_tone` the frequency is `f0 * std::pow(f1 / f0, x)`, a single glide from `f0` to `f1` over the layer's length, and `add_noise` moves its cutoff from `c0` to `c1` in the same way. The level follows `envelope`, which can only fade or decay. Nothing in either path repeats, so a periodic sound has to be assembled by hand from many short layers.

Short layers are a poor substitute. A tone's `phase` starts again at 0 in each layer, so a warble built from pieces does not join up smoothly. Each piece also gets its own default `attack` of 0.005 and `release` of 0.02, which cuts small notches into what should be one continuous sound. The swing therefore belongs inside a layer, where the phase keeps accumulating.

I want one small description of a periodic movement, used twice: a frequency in Hz, a depth and a wave name. `Layer` gets one of these for the pitch and one for the level. Both default to depth 0, which means off. The shape comes from the existing `wave` function, because sine, square, saw and triangle are exactly the shapes a swing needs, and a description's author already knows their names.

For the option syntax, I prefer one value with colons, such as `vibrato=6:0.5:square`, to separate options for rate, depth and shape. The rate and the depth mean nothing without each other, and separate options would raise the question of what a depth without a rate does. The cost is that the value is no longer a plain number. `read_options` currently passes whatever follows the equals sign to `std::stod`, which would read `6:0.5` as 6 and silently drop the rest. The two new names must therefore be handled before that conversion, while the numeric options still go through `std::stod` as they do now.

The pitch swing should be measured in semitones rather than Hz. The glide already moves evenly in octaves, so a swing in semitones sounds equally wide at both ends of a glide, whereas a fixed number of Hz would be huge at 100 Hz and barely audible at 4000 Hz. The factor is 2 raised to the depth times the wave divided by 12, and it multiplies the gliding frequency.

In a tone, that factor has to apply to the increment added to `phase`, not to the phase itself. Scaling the accumulated phase would make the deviation grow with time and would make a square swing jump within the waveform. With the increment scaled, even an abrupt change of pitch leaves the phase continuous, which is what a two-tone siren needs.

Take a sine tone with `f0` and `f1` both 440. Today every frame adds 440 / `rate` to the phase, so the pitch is constant. With `vibrato=6:0.5`, the swing starts at 0 and the frequency starts at 440. A quarter of a cycle later, at 1/24 of a second, the sine is at 1 and the frequency is about 452.9 Hz. At 3/24 of a second it is at its lowest, about 427.5 Hz.

The same factor suits noise if it acts on the cutoff, because noise has no pitch of its own. With `c0` and `c1` both 800 and `vibrato=0.5:12`, the cutoff is now 800 throughout. Under the new option it reaches 1600 half a second in and 400 after one and a half seconds, which is a usable gust of wind. The filter stays stable, because its coefficient is one minus a negative exponential and so lies between 0 and 1 for a positive cutoff. The xorshift steps are untouched, so a given seed still draws the same white noise.

For the level, I want `level` to remain the ceiling. A tremolo that swung both ways around it could push a layer past the level its author wrote. The factor is therefore 1 when the wave is at its top and 1 minus the depth when it is at its bottom. It multiplies the envelope after the fades and the decay, so all of them still apply.

With a level of 0.8, no decay and a time clear of the fades, the envelope is 0.8 today. Adding `tremolo=4:1:square` keeps 0.8 at 0.1 s, where the square is in its upper half, and gives 0 at 0.15 s, where it is in its lower half. That is a pulsing alarm from a single line. A sine starts in the middle of its dip, so a depth of 0.5 starts with a factor of 0.75. A square tremolo switches abruptly and can click, while a sine or a triangle avoids that, so I leave the choice to the author.

Bad values should stop the run rather than produce an odd sound. The value needs a number, a colon and a second number. If anything follows, it must be another colon and a wave name, so `6`, `6:0.5x` and `6:0.5:` are all refused with a message that quotes the expected form. The wave name is tried once while the option is read, so a misspelt shape fails there even if the depth is 0. A tremolo depth below 0 or above 1 is refused too, since a depth above 1 would turn the signal upside down at the bottom of the dip. A negative vibrato depth is harmless: it simply starts the swing downwards.

Since both `envelope` and the option reader now need `wave`, it has to be defined before them. I would rather move the function up with its body unchanged than leave a forward declaration behind. The opening comment is the reference for the description language, so the two options belong there with their units and the default wave.

The opening comment also promises that the same description always gives the same files, so descriptions without these options must not change by even a rounding step. When the vibrato depth is 0, the factor is exactly 1, and multiplying by it before the division by `rate` changes nothing. When the tremolo depth is 0, the envelope skips the new multiplication altogether. I see no need for a separate code path beyond that.

A test should render a description without the new options and compare it with the samples it gives today. It should then check the 440 Hz case around its highest and lowest points, and the square tremolo in both halves of a cycle. A noise layer with a swinging cutoff should give the same result on two runs. Finally, the three malformed values, an unknown wave and a tremolo depth of 1.5 should each be refused, while `tremolo=4:1` is accepted, because 1 is inside the range.

@@ -12,7 +12,11 @@
 //   noise <start> <length> <level> <cutoff0> <cutoff1> [options]
 //                                        white noise through a low-pass whose cutoff glides
 // Options: attack=<s> and release=<s> (fades, 0.005 and 0.02 by default), decay=<s> (the level
-// falls by e every that many seconds), seed=<n> (the noise's start).
+// falls by e every that many seconds), seed=<n> (the noise's start),
+// vibrato=<hz>:<semitones>[:<wave>] (a tone's pitch, or a noise's cutoff, swings that far to
+// either side that many times a second), tremolo=<hz>:<depth>[:<wave>] (the level dips by up to
+// the fraction depth, 0..1, that many times a second). A swing's wave is one of the tone waves,
+// sine by default.
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -39,11 +43,36 @@
 	std::vector<double> frames;
 };
 
+// A periodic movement of a layer's pitch or level; off while the depth is 0.
+struct Swing {
+	double frequency = 0, depth = 0;
+	std::string kind = "sine";
+};
+
 struct Layer {
 	double start = 0, length = 0, level = 0;
 	double attack = 0.005, release = 0.02, decay = 0;
 	uint32_t seed = 1;
+	Swing vibrato, tremolo;
 };
+
+double wave(const std::string &kind, double phase)
+{
+	const double p = phase - std::floor(phase);
+	if (kind == "sine") {
+		return std::sin(two_pi * p);
+	}
+	if (kind == "square") {
+		return p < 0.5 ? 1 : -1;
+	}
+	if (kind == "saw") {
+		return 2 * p - 1;
+	}
+	if (kind == "triangle") {
+		return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+	}
+	throw std::runtime_error("unknown wave: " + kind);
+}
 
 // The envelope of a layer at t seconds from its start.
 double envelope(const Layer &l, double t)
@@ -58,7 +87,37 @@
 	if (l.decay > 0) {
 		e *= std::exp(-t / l.decay);
 	}
+	if (l.tremolo.depth > 0) {
+		// full level at the top of the wave, 1 - depth of it at the bottom
+		e *= 1 - l.tremolo.depth * (1 - wave(l.tremolo.kind, l.tremolo.frequency * t)) / 2;
+	}
 	return e;
+}
+
+// The factor a layer's vibrato puts on its frequency at t seconds from its start.
+double bend(const Layer &l, double t)
+{
+	if (l.vibrato.depth == 0) {
+		return 1;
+	}
+	return std::pow(2.0, l.vibrato.depth * wave(l.vibrato.kind, l.vibrato.frequency * t) / 12);
+}
+
+// Reads <hz>:<depth>[:<wave>], the value of the named option.
+Swing read_swing(const std::string &name, const std::string &value)
+{
+	std::istringstream fields(value);
+	Swing swing;
+	char colon = 0;
+	bool ok = fields >> swing.frequency >> colon >> swing.depth && colon == ':';
+	if (ok && fields >> colon) {
+		ok = colon == ':' && fields >> swing.kind;
+	}
+	if (!ok) {
+		throw std::runtime_error(name + " needs <hz>:<depth>[:<wave>], not " + value);
+	}
+	wave(swing.kind, 0); // throws for an unknown wave
+	return swing;
 }
 
 void read_options(std::istringstream &words, Layer &layer)
@@ -70,7 +129,19 @@
 			throw std::runtime_error("option without a value: " + option);
 		}
 		const std::string name = option.substr(0, eq);
-		const double value = std::stod(option.substr(eq + 1));
+		const std::string text = option.substr(eq + 1);
+		if (name == "vibrato") {
+			layer.vibrato = read_swing(name, text);
+			continue;
+		}
+		if (name == "tremolo") {
+			layer.tremolo = read_swing(name, text);
+			if (layer.tremolo.depth < 0 || layer.tremolo.depth > 1) {
+				throw std::runtime_error("tremolo depth outside 0..1: " + text);
+			}
+			continue;
+		}
+		const double value = std::stod(text);
 		if (name == "attack") {
 			layer.attack = value;
 		}
@@ -87,24 +158,6 @@
 			throw std::runtime_error("unknown option: " + name);
 		}
 	}
-}
-
-double wave(const std::string &kind, double phase)
-{
-	const double p = phase - std::floor(phase);
-	if (kind == "sine") {
-		return std::sin(two_pi * p);
-	}
-	if (kind == "square") {
-		return p < 0.5 ? 1 : -1;
-	}
-	if (kind == "saw") {
-		return 2 * p - 1;
-	}
-	if (kind == "triangle") {
-		return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-	}
-	throw std::runtime_error("unknown wave: " + kind);
 }
 
 template <typename Voice>
@@ -126,8 +179,8 @@
 	words >> kind >> l.start >> l.length >> f0 >> f1 >> l.level;
 	read_options(words, l);
 	double phase = 0;
-	mix(s, l, [&](double, double x) {
-		phase += f0 * std::pow(f1 / f0, x) / rate; // evenly in octaves
+	mix(s, l, [&](double t, double x) {
+		phase += f0 * std::pow(f1 / f0, x) * bend(l, t) / rate; // evenly in octaves
 		return wave(kind, phase);
 	});
 }
@@ -140,12 +193,12 @@
 	read_options(words, l);
 	uint32_t state = l.seed ? l.seed : 1;
 	double low = 0;
-	mix(s, l, [&](double, double x) {
+	mix(s, l, [&](double t, double x) {
 		state ^= state << 13; // xorshift: the same noise on every build
 		state ^= state >> 17;
 		state ^= state << 5;
 		const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-		const double cutoff = c0 * std::pow(c1 / c0, x);
+		const double cutoff = c0 * std::pow(c1 / c0, x) * bend(l, t);
 		const double a = 1 - std::exp(-two_pi * cutoff / rate);
 		low += a * (white - low);
 		return low;
